Detect the encoding of texts whose non-ASCII part starts late. Today `dtctText` judges only the first 8192 bytes of a text. A Shift_JIS, EUC-JP, windows-1252 or ISO-2022-JP file that opens with a longer stretch of plain ASCII, such as a licence or an English preface, is therefore reported as UTF-8, and the rest of it is garbled later. Such a file should get the code of the encoding it really uses when other text begins within its first mebibyte. ASCII files, ASCII text followed by binary data, and wrapped Mac files with an ASCII data fork should keep their present answer.

`dtctText` reads `128 + kSample` bytes through `readStart`, cuts them to at most 8192 bytes of text and hands that one window to `classify`. Nothing after the window influences the answer. That is fine for a text that shows its encoding early, but ASCII is common to nearly all the encodings the function distinguishes, so a window of pure ASCII says nothing about what follows.

The answer for such a window is `kUtf8`, because the header documents 0x2 as UTF-8 and also as plain ASCII. For a file that is ASCII throughout, the double meaning is harmless. For a file whose ninth kilobyte starts Japanese text in another encoding, 0x2 is a wrong statement, and the plain-text filter probably decodes the whole file as UTF-8 because of it.

Take a file with 9000 bytes of ASCII followed by Japanese text in Shift_JIS, whose first bytes are 0x93 0xFA 0x96 0x7B. The present code reads 8320 bytes, cuts `n` to 8192, sees only ASCII and returns 0x2. With the new code the first window still gives `kUtf8`, but the search then starts at offset 8191 and stops at offset 9000. A second window starts 256 bytes earlier, at 8744, and `classify` judges it. The probe should name Shift_JIS there, so the result becomes 0x100.

The simplest alternative is a larger `kSample`. It only moves the limit, though, and it changes the evidence for every file with more than 8192 bytes of text, including those that are judged well today. Its comment also ties the constant to the window that format detection reads. I prefer to leave the first window alone and look further only when it is ASCII without any NUL byte and its code is exactly `kUtf8`. A UTF-8 file with a byte-order mark or with accented letters near its start does not qualify, so its answer stays as it is.

The search looks for two signs. One is any byte above 0x7F. The other is ESC followed by `$`, which opens a double-byte set in ISO-2022-JP, since that encoding uses seven-bit bytes only and would otherwise go unnoticed. The two bytes can fall on either side of a chunk boundary, so the loop keeps the previous byte across reads. For the same reason it starts at the last byte of the first window and not after it. That byte is known to be ASCII, so examining it twice does no harm.

Where the second window starts matters for multi-byte encodings, because a window that begins on a trail byte can confuse the probe. Here the question settles itself: everything between the first window and the sign is ASCII, so the sign stands on a character boundary and so does each byte before it. I start up to 256 bytes ahead of it so that the word holding the first accented letter is normally complete. `bestEightBitSet` weighs letters by word, and cutting the ASCII half off a word would distort that. The start never goes before the start of the text.

The dangerous case is an ASCII head followed by binary data, for example a shell script with an archive appended. It is answered as text today and has to remain so. The search gives up at the first NUL byte, and the second window must also pass `plainEightBit`, which refuses NUL bytes and more than a few control codes. If the second window is refused, or `classify` returns -1 for it, the answer stays `kUtf8`. Binary data without NUL bytes and with few control codes can still pass, but the window at the start of a file runs the same risk already.

Two more results of the second window are not believable. UTF-16 and UCS-4 cannot follow thousands of single-byte ASCII characters, so any code that intersects `kWideUnits` is dropped. The other is `kLatin1` for a window without a byte above 0x7F. `classify` falls back to `kLatin1` when the probe names nothing, and a stray ESC `$` in an ASCII log could lead there. Keeping `kUtf8` in that case avoids a new wrong answer for a file that really is ASCII.

MacBinary files need care about where the text ends. The data fork starts at offset 128 and the resource fork comes after it, so searching to the end of the file would take resource bytes for text. I therefore keep `begin` and `end` next to `text`. For a wrapped file with a data fork of 10000 ASCII bytes, `begin` is 128 and `end` is 10128, the search stops there and the answer stays 0x2, whatever the resource fork holds. If the header promises a fork longer than the file, `macBinaryData` returns 0 and the file is not treated as wrapped at all.

The search has a cost, and it falls on the most ordinary files, since a large ASCII file never shows a sign. I limit it to the first mebibyte of the text, read in chunks of 8192 bytes. That covers any realistic preface and keeps detection cheap for huge logs. The second window may reach past this limit if the sign stands close to it, but not past the end of the text. Files of 8192 bytes of text or less are not read a second time, because `begin + n` already equals `end`.

`readStart` cannot serve this as it is, because it closes the descriptor before it returns. Reopening the path for the search would repeat the checks and could meet a different file. I replace it with a small class, `RegularFile`, that owns the descriptor and reads at a given offset with `pread`. It keeps the open flags, including `O_NONBLOCK`, the `S_ISREG` check and the retry on `EINTR`. When the path cannot be opened or is a folder or a FIFO, the descriptor stays -1, the first `readAt` fails and `dtctText` returns -1 as it does now. The destructor also covers the early returns and the `catch` branch.

A read error during the search is treated differently from one at the start. The start has already been read and judged by then, so returning -1 would lose an answer that callers get today. Both `firstForeign` and the read of the second window therefore treat failure as finding nothing, and `kUtf8` stands.

For callers, the visible difference is that some files that gave 0x2 now give another ASCII-compatible code, possibly with the windows-1254 or windows-874 bit beside 0x200. Format detection calls `dtctText` with its own area and will see this too. Its own window of such a file is the same ASCII whichever of these encodings is named, so I expect it to read the start as before, though its handling of the low 16 bits is worth checking. The language code from `languageOf` goes to both windows, so a caller's hint helps the second one just as much.

Tests should write more than 8192 bytes of ASCII followed by Shift_JIS, EUC-JP, windows-1252 and ISO-2022-JP text and expect 0x100, 0x40, 0x200 and 0x20. One case should place ESC at offset 8191 and `$` at 8192. The same head followed by UTF-8 text, by nothing, or by binary data with NUL bytes has to stay 0x2. A wrapped file with a long ASCII data fork and high bytes in its resource fork pins the `end` bound, and a first high byte beyond the mebibyte pins the search limit.

@@ -3,6 +3,9 @@
  * converter's encoding probe (cconvChkEncode) over the start of the file,
  * turned into the encoding codes that format detection and the plain-text
  * filter share. A MacBinary-wrapped file is judged by its data fork.
+ * ASCII alone at the start tells nothing of what follows it: such a text
+ * is judged again where its first other character stands, when that is
+ * within kScanLimit, and stays UTF-8 when no other text is found there.
  * Beside the 8-bit code 0x200, bit 16 (0x10000) says that the text reads
  * best as windows-1254 (Turkish) and bit 17 (0x20000) as windows-874
  * (Thai), by the letters each decoding yields; the low 16 bits stay those
@@ -23,9 +26,17 @@
 
 namespace {
 
-// The start of the file that decides; the same window format detection
-// reads.
+// The start of the file that decides, unless it is ASCII alone; the same
+// window format detection reads.
 constexpr int kSample = 8192;
+
+// How far into a text that starts as ASCII its first other character is
+// looked for.
+constexpr int64_t kScanLimit = 1024 * 1024;
+
+// The ASCII text taken along before that character, so that the word it
+// stands in is judged as a whole.
+constexpr int kLead = 256;
 
 enum : int32_t {
     kUtf8 = 0x2,
@@ -46,7 +57,9 @@
     kEightBitWindows1254 = 0x10000,
     kEightBitWindows874 = 0x20000,
     kOrderKnown = 0x40000000,
-    kBigEndian = 0x20000000
+    kBigEndian = 0x20000000,
+    // The codes of text in 16- and 32-bit units.
+    kWideUnits = kUtf16 | kUtf16Marked | kUcs4
 };
 
 struct Name {
@@ -67,35 +80,58 @@
     {"ISO-2022-CN", kOtherEscapes},
 };
 
-// Reads up to n bytes from the start of a regular file; -1 when it is none
-// or cannot be read. A FIFO or device is never opened for reading.
-int readStart(const char* path, unsigned char* buf, int n, int64_t* size)
-{
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    *size = static_cast<int64_t>(st.st_size);
-    int got = 0;
-    while (got < n) {
-        ssize_t r = read(fd, buf + got, static_cast<size_t>(n - got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            close(fd);
-            return -1;
-        }
-        if (r == 0)
-            break;
-        got += static_cast<int>(r);
-    }
-    close(fd);
-    return got;
-}
+// A regular file open for reading. Where the path names none, or it cannot
+// be opened, every read fails. A FIFO or device is never read.
+class RegularFile {
+public:
+    explicit RegularFile(const char* path)
+        : fd_(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    {
+        if (fd_ < 0)
+            return;
+        struct stat st;
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+        size_ = static_cast<int64_t>(st.st_size);
+    }
+
+    ~RegularFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    int64_t size() const { return size_; }
+
+    // Reads up to n bytes from offset on: the bytes read, fewer than n only
+    // at the end of the file; -1 on failure.
+    int readAt(int64_t offset, unsigned char* buf, int n) const
+    {
+        int got = 0;
+        while (got < n) {
+            ssize_t r = pread(fd_, buf + got, static_cast<size_t>(n - got),
+                              static_cast<off_t>(offset + got));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0)
+                return -1;
+            if (r == 0)
+                break;
+            got += static_cast<int>(r);
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+    int64_t size_ = 0;
+};
 
 uint32_t be32(const unsigned char* p)
 {
@@ -120,6 +156,33 @@
     return data;
 }
 
+// The offset in [from, end) of the first sign that a text is more than
+// ASCII: a byte above 0x7F, or the escape that opens a double-byte set
+// (ESC $) in the 7-bit encodings. -1 when there is none, when a NUL comes
+// first (no text goes on there) or when the file cannot be read.
+int64_t firstForeign(const RegularFile& file, int64_t from, int64_t end)
+{
+    unsigned char chunk[kSample];
+    unsigned char last = 0; // kept from chunk to chunk: the escape may straddle two
+    while (from < end) {
+        const int n = file.readAt(from, chunk, static_cast<int>(std::min<int64_t>(end - from, kSample)));
+        if (n <= 0)
+            return -1;
+        for (int i = 0; i < n; ++i) {
+            const unsigned char b = chunk[i];
+            if (b == 0)
+                return -1;
+            if (b > 0x7F)
+                return from + i;
+            if (b == '$' && last == 0x1B)
+                return from + i - 1;
+            last = b;
+        }
+        from += n;
+    }
+    return -1;
+}
+
 // 8-bit text the probe does not name: no NUL and hardly a control code.
 bool plainEightBit(const unsigned char* p, int n)
 {
@@ -133,6 +196,15 @@
             ++controls;
     }
     return static_cast<int64_t>(controls) * 50 <= n;
+}
+
+// Bytes of ASCII alone, without a NUL.
+bool sevenBit(const unsigned char* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (p[i] == 0 || p[i] > 0x7F)
+            return false;
+    return true;
 }
 
 // How well one 8-bit set reads a text, by the letters its decoding yields:
@@ -248,6 +320,7 @@
     return best->flag;
 }
 
+// The code of one window of a file; -1 when it holds no text.
 int32_t classify(const unsigned char* p, int n, int langCode)
 {
     if (n == 0)
@@ -272,6 +345,31 @@
     return plainEightBit(p, n) ? kLatin1 | bestEightBitSet(p, n) : -1;
 }
 
+// The code of a text in [begin, end) of the file whose first n bytes are
+// ASCII alone: that of the window around its first other character. What
+// cannot go on from ASCII text (binary data, 16- and 32-bit units) does not
+// count, and the text stays UTF-8.
+int32_t classifyTail(const RegularFile& file, int64_t begin, int n, int64_t end, int langCode)
+{
+    // From the last byte already judged: it may be the ESC of an escape.
+    const int64_t mark = firstForeign(file, begin + n - 1, std::min(end, begin + kScanLimit));
+    if (mark < 0)
+        return kUtf8;
+    // All before the mark is ASCII, so the window cuts no character there.
+    const int64_t from = std::max(begin, mark - kLead);
+    unsigned char window[kSample];
+    const int got = file.readAt(from, window, static_cast<int>(std::min<int64_t>(end - from, kSample)));
+    if (got <= 0 || !plainEightBit(window, got))
+        return kUtf8;
+    const int32_t code = classify(window, got, langCode);
+    if (code < 0 || (code & kWideUnits) != 0)
+        return kUtf8;
+    // An escape the probe does not know, in what is still ASCII.
+    if ((code & kLatin1) != 0 && sevenBit(window, got))
+        return kUtf8;
+    return code;
+}
+
 // The language a caller names in the area (the plain-text filter passes
 // DefLangName there, format detection its working area, which names none).
 int languageOf(const char* area)
@@ -288,21 +386,30 @@
 {
     if (!path || !*path)
         return -1;
+    const RegularFile file(path);
     // The header of a MacBinary file and a full sample of its data fork.
     unsigned char sample[128 + kSample];
-    int64_t fileSize = 0;
-    int n = readStart(path, sample, sizeof sample, &fileSize);
+    int n = file.readAt(0, sample, sizeof sample);
     if (n < 0)
         return -1;
     const unsigned char* text = sample;
-    if (int64_t fork = macBinaryData(sample, n, fileSize)) {
-        text = sample + 128;
+    // Where the text lies in the file; a resource fork is no part of it.
+    int64_t begin = 0;
+    int64_t end = file.size();
+    if (int64_t fork = macBinaryData(sample, n, file.size())) {
+        begin = 128;
+        end = begin + fork;
+        text = sample + begin;
         n = static_cast<int>(std::min<int64_t>(fork, n - 128));
     } else {
         n = std::min(n, kSample);
     }
     try {
-        return classify(text, n, languageOf(area));
+        const int langCode = languageOf(area);
+        const int32_t code = classify(text, n, langCode);
+        if (code != kUtf8 || begin + n >= end || !sevenBit(text, n))
+            return code;
+        return classifyTail(file, begin, n, end, langCode);
     } catch (...) {
         return -1;
     }
